Simplify the error reporting and option handling of trv-record. Today the failure branches for an unusable record, an output file that can't be opened and a failed export each build the same kind of message line and return the same status by hand. Reading the dates relies on a flag shared between `--from` and `--to`, and a malformed date still comes back as a value. Both options are also looked up by names spelled a second time. Each rule should be stated once, so that a later change can't miss a place. Messages, exit statuses and the order of the checks must stay as they are.

I start with what the failure branches have in common. When the record can't be opened, when the output file can't be opened and when the export itself fails, the code writes "trv-record: ", then a text, then a line break to `err`, and returns `RecordFailed`. `usageError` writes the same prefix and line break, followed by `Usage`, and returns `RecordUsage`. So the shape of a message line is spelled out four times, and only the usage case has a function that pairs the message with its status.

This costs little today, but it is easy to get wrong later. Someone who changes the prefix, or adds another failure branch, has to copy the format and remember the matching status. The usage checks already show the better pattern, because each of them ends in a single return of `usageError`. I want the failures to read the same way.

I therefore add `report`, which writes one message line, and let both `usageError` and a new `failure` call it. `usageError` then adds `Usage`, and `failure` adds nothing. The two functions keep the two statuses apart by name. I prefer this to one function that takes the status as a parameter, because such a function would have to decide from the status whether to print the usage text, and each call would have to name a status again.

The date handling is the second awkward part. `dateOption` returns a `std::optional<QDate>` and also clears a `bool&`. The flag has to start as true, it is shared by two calls, and a malformed value comes back as an engaged optional holding an invalid `QDate`. The comment above the function needs four lines to warn about this, and the caller must test `datesOk` before it touches `filter.from` or `filter.to`.

I turn this around in `readDate`: the return value says whether the option is acceptable, and the date goes straight into the filter's field, but only when it is valid. An option that is not set is acceptable and leaves the field empty. The caller becomes one condition that joins two calls with `||`, and `datesOk` disappears. The alternative of keeping the signature and returning `nullopt` for a malformed value would not do by itself, since an absent option and a bad one would then look alike without the flag.

Take `--from 2026-02-30` as an example. Under the present lines `QDate::fromString` gives an invalid date, `filter.from` holds that invalid date, `datesOk` becomes false, and the usage error says "a date is written YYYY-MM-DD". Under the new lines `readDate` returns false, `filter.from` stays empty, and the same usage error follows. With `--from 2026-03-01` and no `--to`, both versions leave a valid date in `filter.from` and `nullopt` in `filter.to`, and the comparison of the two dates is skipped.

The short circuit in the joined condition deserves a check. If `--from` is malformed, `--to` is no longer read at all. Nothing observable depends on that, because the message does not say which option is wrong, and the function returns before the filter is used. If only `--to` is malformed, the second call returns false and the result is again the same message with `RecordUsage`.

`dateOption` also takes the option's name as a string, so "from" and "to" are written once where the options are declared and once more where they are read. A misspelling in the second place would still compile. `readDate` takes the `QCommandLineOption` itself, which is how `csv`, `json`, `demo` and `file` are already queried. The parser accepts the option object in both `isSet` and `value`, so the lookup is the same.

While at the declarations, I notice that every option with a value passes an empty `QString()` between its name and its value name. That argument is the description, and it is empty because the help text is the handwritten `Help`. A small `valueOption` states this once. It takes a list of names rather than a single name, because `--output` also answers to `o`, and I don't want that option to be the exception. The flags without a value keep their plain constructor.

The last part of the function is the output. Today `device` is a pointer that starts at `&out` and is redirected inside the branch for `--output`, and the export call is written twice with identical arguments. I construct `target` with the option's value, open it only when the option is set, and bind `device` once as a reference to either `target` or `out`. Without `--output` the value is empty, and a `QFile` with an empty name that is never opened does no harm. `WriteJson` and `WriteCsv` have the same signature, so I can choose the function first and call it once.

The order matters here, and I keep it. `store.open` runs before `target.open`, and the latter uses `QIODevice::Truncate`. A record that can't be used must therefore return before an existing output file is emptied. `target` also remains a local of the whole function, so the file stays open during the export, and I keep a comment that says so.

For the message about the output file, consider `--output /missing/out.csv` where the folder does not exist. The present lines write "trv-record: ", the file name, ": ", the system's error text and a line break, piece by piece. The new line joins the name, ": " and `target.errorString()` into one `QString` and hands it to `failure`, which adds the prefix and the line break. The bytes on `err` are the same, and the status is still `RecordFailed`.

`RunRecordCommand` keeps its signature, and the program's main file goes on passing `app.arguments().mid(1)`. The existing tests compare its status for sets of arguments, and those should hold unchanged. The cases worth pinning down are a malformed `--from` alone, a malformed `--to` alone, an unusable record together with an existing output file that must keep its content, and an output path that can't be opened. For the failures, the test should check that `err` holds a single line without the usage text.

@@ -43,22 +43,41 @@
     "The record is read as it is, never changed; trv may go on writing it meanwhile.\n"
     "Exit status: 0 exported, 1 the record or the output can't be used, 2 wrong usage.\n";
 
+// Writes the message line of a problem, which begins with the program's name.
+void report(std::ostream& err, const QString& text) {
+    err << "trv-record: " << text.toStdString() << '\n';
+}
+
 // Returns RecordUsage so that each check can end with a single return of this call.
 int usageError(std::ostream& err, const QString& text) {
-    err << "trv-record: " << text.toStdString() << '\n' << Usage;
+    report(err, text);
+    err << Usage;
     return RecordUsage;
 }
 
-// ok is only ever cleared, never set, so one flag shared by --from and --to ends false if either
-// of them is malformed. An option that is not set gives nullopt and leaves ok as it was. A
-// malformed value still comes back as an invalid QDate, so the caller must test ok before using
-// the date.
-std::optional<QDate> dateOption(const QCommandLineParser& parser, const QString& name, bool& ok) {
-    if (!parser.isSet(name))
-        return std::nullopt;
-    const QDate date = QDate::fromString(parser.value(name), Qt::ISODate);
-    ok = ok && date.isValid();
-    return date;
+// The same for a record or an output that can't be used: the message line without the usage text,
+// and RecordFailed.
+int failure(std::ostream& err, const QString& text) {
+    report(err, text);
+    return RecordFailed;
+}
+
+// An option that takes a value. Its description stays empty, because the help text is Help and
+// not the parser's own.
+QCommandLineOption valueOption(const QStringList& names, const QString& valueName) {
+    return QCommandLineOption(names, QString(), valueName);
+}
+
+// Reads the option's day into date. Returns false if the value is malformed. date is only written
+// when the option is set to a valid day.
+bool readDate(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<QDate>& date) {
+    if (!parser.isSet(option))
+        return true;
+    const QDate day = QDate::fromString(parser.value(option), Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    date = day;
+    return true;
 }
 
 } // namespace
@@ -69,12 +88,13 @@
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption csv(QStringLiteral("csv")), json(QStringLiteral("json")), demo(QStringLiteral("demo")),
-        help(QStringLiteral("help")), version(QStringLiteral("version")),
-        from(QStringLiteral("from"), QString(), QStringLiteral("DATE")),
-        to(QStringLiteral("to"), QString(), QStringLiteral("DATE")),
-        text(QStringLiteral("text"), QString(), QStringLiteral("TEXT")),
-        file(QStringLiteral("file"), QString(), QStringLiteral("PATH")),
-        output(QStringList{QStringLiteral("output"), QStringLiteral("o")}, QString(), QStringLiteral("FILE"));
+        help(QStringLiteral("help")), version(QStringLiteral("version"));
+    const QCommandLineOption from = valueOption({QStringLiteral("from")}, QStringLiteral("DATE"));
+    const QCommandLineOption to = valueOption({QStringLiteral("to")}, QStringLiteral("DATE"));
+    const QCommandLineOption text = valueOption({QStringLiteral("text")}, QStringLiteral("TEXT"));
+    const QCommandLineOption file = valueOption({QStringLiteral("file")}, QStringLiteral("PATH"));
+    const QCommandLineOption output =
+        valueOption(QStringList{QStringLiteral("output"), QStringLiteral("o")}, QStringLiteral("FILE"));
     parser.addOptions({csv, json, demo, help, version, from, to, text, file, output});
     // The parser takes the first element as the program name, and args come without it, so a name
     // is put in front.
@@ -96,11 +116,8 @@
         return usageError(err, QStringLiteral("--csv and --json exclude each other"));
     if (parser.isSet(demo) && parser.isSet(file))
         return usageError(err, QStringLiteral("--demo and --file exclude each other"));
-    bool datesOk = true;
     RecordFilter filter;
-    filter.from = dateOption(parser, QStringLiteral("from"), datesOk);
-    filter.to = dateOption(parser, QStringLiteral("to"), datesOk);
-    if (!datesOk)
+    if (!readDate(parser, from, filter.from) || !readDate(parser, to, filter.to))
         return usageError(err, QStringLiteral("a date is written YYYY-MM-DD"));
     // Equal days are allowed: --from and --to naming the same day select that one day.
     if (filter.from && filter.to && *filter.from > *filter.to)
@@ -112,32 +129,21 @@
     const QString path = parser.isSet(file) ? parser.value(file) : TreatmentRecordPath(parser.isSet(demo));
     RecordStore store;
     const RecordStore::OpenResult opened = store.open(path, RecordStore::Mode::ReadOnly);
-    if (!opened.ok) {
-        err << "trv-record: " << opened.message.toStdString() << '\n';
-        return RecordFailed;
-    }
+    if (!opened.ok)
+        return failure(err, opened.message);
 
-    // target lives until the function returns, so the file stays open for the whole export. device
-    // remains out unless --output is set.
-    QFile target;
-    QIODevice* device = &out;
-    if (parser.isSet(output)) {
-        target.setFileName(parser.value(output));
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            err << "trv-record: " << target.fileName().toStdString() << ": " << target.errorString().toStdString()
-                << '\n';
-            return RecordFailed;
-        }
-        device = &target;
-    }
+    // target lives until the function returns, so the file stays open for the whole export. It is
+    // neither opened nor used unless --output is set.
+    const bool toFile = parser.isSet(output);
+    QFile target(parser.value(output));
+    if (toFile && !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure(err, target.fileName() + QStringLiteral(": ") + target.errorString());
+    QIODevice& device = toFile ? target : out;
+    // CSV is the default whenever --json is absent.
+    const auto write = parser.isSet(json) ? WriteJson : WriteCsv;
     QString error;
-    // CSV is the default whenever --json is absent.
-    const bool written =
-        parser.isSet(json) ? WriteJson(store, filter, *device, &error) : WriteCsv(store, filter, *device, &error);
-    if (!written) {
-        err << "trv-record: " << error.toStdString() << '\n';
-        return RecordFailed;
-    }
+    if (!write(store, filter, device, &error))
+        return failure(err, error);
     return RecordExported;
 }
 
